paintDrawbarPanel draws the drawbar footages and the "Chorus / Vibrato" and "Percussion" brackets even when the page holds no organ controls. On a page with nothing bound it skips the footages but still draws stray bracket lines at the left edge. When the organ controls have been replaced by the channel controls alone, it can label drawbars and switches that are no longer there. The footages and brackets should appear only while the drawbars and switches are bound, and the background picture should be painted either way. With the organ controls bound, the panel must look exactly as it does today.

paintDrawbarPanel paints the background first and then the lettering that belongs to the controls: a footage under each drawbar and two titled brackets over groups of switches. It takes the positions from slots, using firstSwitchIndex as the anchor. The nine entries before that index are the drawbars, and the entries from it onwards are the switches.

The present code already admits that the organ controls may be absent. Its comment says that firstSwitchIndex can be below 9 with no organ controls bound, and the footage loop stops when firstDrawbar is negative. The bracket lambda has no such condition. Both bracket calls run unconditionally and read slots at firstSwitchIndex plus 1, 3, 4 and 7, whatever those entries hold.

A fresh page shows the effect. There firstSwitchIndex is 0 and the slots are empty rectangles, so firstDrawbar is -9 and no footage is drawn. The first bracket still computes both centres as 0. It fills a vertical line at x 0 from y 182 down to 197, and an arm 17 pixels wide at y 196. The second bracket adds an arm 55 pixels wide on the same row. The result is a small corner mark at the left edge that refers to nothing.

The footage guard has a gap of its own, because it tests only the size of firstSwitchIndex. buildOrganControls sets that index to 16 when seven channel controls precede the nine drawbars. The index probably keeps that value when the controls are released for the other panel, since its only job is to remember where the switches start. Then firstDrawbar is 7 and the guard passes. If the old rectangles are still in slots, the first footage is drawn at x 358 and the first bracket spans x 442 to 574, although only the seven channel controls are bound.

What the painter needs to know is whether both runs of controls are bound now, and boundControlCount answers that. The drawbars must fit before firstSwitchIndex, and the switches must end at or before the bound count. With the organ controls in place the second test is 16 + 9 <= 25, which holds. With seven controls bound and a remembered index of 16 it is 25 <= 7, which fails. On the fresh page the first test already fails at -9. One condition therefore covers both situations, and it governs the footages and the brackets together.

I considered resetting firstSwitchIndex whenever the controls are released. That would also make the old footage guard work, but the index is readable from outside through getFirstSwitchIndex, and a reset would change what that returns after a switch of panels. Comparing with the bound count leaves the index alone. Merely copying the existing guard onto the brackets would remove the corner mark but keep the lettering from old slots, so it solves only half of the problem.

Since the footages and brackets now stand or fall together, I move their drawing into one helper, paintOrganLegend, in the anonymous namespace. It receives a pointer to the first drawbar slot and one to the first switch slot. The bracket arguments stay relative to the first switch, so they keep their values of 1, 3, 4 and 7. The caller forms the pointers only after the condition has passed, which means the helper needs no check of its own and paintDrawbarPanel keeps a single decision. The helper can live in this file without a new class member, because drawbarFootages is a public static of PrgSelClass.

The condition depends on how many drawbars and switches get bound, and today that number is a bare 9 in the loops of buildOrganControls and again in the painter. I name the two counts drawbarCount and switchCount and use them in the binding loops as well, so the test cannot drift away from what is bound. The comment over buildOrganPanel also needs a few more words. Binding before painting now decides whether the lettering appears at all, not just where it lands.

With the organ controls bound, the output should be identical. The font, the colour, the coordinates and the order of drawing are carried over unchanged, and the background and its filler are painted before the condition is reached. buildOrganPanel binds its controls before it calls showImagePanel, so the condition holds by the time the picture is composed there.

A test should pin down three states through the composed image. After an organ program is shown, pixels on the bracket lines, such as x 442 at y 190, carry the lettering colour. After a change to a program with the effect-send panel, a direct call to paintDrawbarPanel leaves the area below the picture free of that colour. The same call on a page with nothing bound, once it has an image to paint into, leaves x 0 at y 190 in the background colours. It is also worth checking that getFirstSwitchIndex still gives 16 for the organ panel.

@@ -40,6 +40,8 @@
     // Each switch sits 10 px left of its drawbar, for example at x 350 for the first one, and is
     // wider than the drawbar.
     constexpr int switchY = 130, switchW = 52, switchH = 34;
+    // The organ panel binds all its drawbars and then, directly after them, all its switches.
+    constexpr int drawbarCount = 9, switchCount = 9;
     // The organ picture is drawn from x 100, so it ends at 100 + 976 = 1076.
     constexpr int organBackgroundWidth = 976, organBackgroundHeight = 221, organTop = 12, organLeftPart = 100;
     // The featureless strip of the organ background that widens the picture beyond its own width.
@@ -55,6 +57,36 @@
     }
 
     int centreX (const juce::Rectangle<int>& r) noexcept { return r.getX() + r.getWidth() / 2; }
+
+    // The organ panel's lettering: the footages under the drawbars and the titled brackets over the
+    // switches. The pointers are to the first drawbar's slot and to the first switch's slot.
+    void paintOrganLegend (juce::Graphics& g, const juce::Rectangle<int>* drawbarSlots, const juce::Rectangle<int>* switchSlots)
+    {
+        g.setFont (juce::Font ("Arial", "Regular", 13.0f));
+        g.setColour (juce::Colour (0xff2cadd3));
+        for (int i = 0; i < drawbarCount; ++i)
+        {
+            const auto& bar = drawbarSlots[i];
+            g.drawText (PrgSelClass::drawbarFootages[(size_t) i], bar.getX() - 2, 390, bar.getWidth(), 12, juce::Justification::centred, false);
+        }
+
+        // Brackets over the vibrato switches and the percussion switches, their titles between the arms.
+        auto bracket = [&] (int left, int right, int top, int arm, const char* title)
+        {
+            // Lines rise from y 197 up to top at the centres of the outer switches, arms run inward at
+            // y 196, and the title is centred between them. For example, switches 1 and 3 have centres
+            // 442 and 574.
+            const int a = centreX (switchSlots[left]);
+            const int b = centreX (switchSlots[right]);
+            g.fillRect (a, top, 1, 197 - top);
+            g.fillRect (b, top, 1, 197 - top);
+            g.fillRect (a, 196, arm + 1, 1);
+            g.fillRect (b - arm, 196, arm + 1, 1);
+            g.drawText (title, a, 188, b - a, 12, juce::Justification::centred, false);
+        };
+        bracket (1, 3, 182, 16, "Chorus / Vibrato");
+        bracket (4, 7, 186, 54, "Percussion");
+    }
 }
 
 const std::array<const char*, 9> PrgSelClass::drawbarFootages { "16'", "5 1/3'", "8'", "4'", "2 2/3'", "2'", "1 3/5'", "1 1/3'", "1'" };
@@ -120,8 +152,8 @@
     const auto& view = parameters();
     // Each drawbar's control index is remembered so its switch can be placed from the drawbar's
     // slot.
-    std::array<int, 9> drawbarIndex {};
-    for (int i = 0; i < 9; ++i)
+    std::array<int, drawbarCount> drawbarIndex {};
+    for (int i = 0; i < drawbarCount; ++i)
     {
         const juce::Rectangle<int> slot (drawbarX0 + drawbarPitch * i, drawbarY, drawbarW, drawbarH);
         drawbarIndex[(size_t) i] = boundControlCount;
@@ -133,7 +165,7 @@
 
     // With seven channel controls, the drawbars take indices 7 to 15 and the switches start at 16.
     firstSwitchIndex = boundControlCount;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < switchCount; ++i)
     {
         const auto bar = slots[(size_t) drawbarIndex[(size_t) i]];
         const int q = ParameterTable::controllerIndex (pageChannel, switchControllers[(size_t) i]);
@@ -148,7 +180,8 @@
 }
 
 // Controls are bound before the picture is painted, because paintDrawbarPanel reads the drawbar
-// and switch slots for its footages and brackets.
+// and switch slots for its footages and brackets, and leaves both out while those controls are not
+// bound.
 void PrgSelClass::buildOrganPanel()
 {
     panelBackground = Artwork::get (Artwork::Id::organPanel);
@@ -195,34 +228,11 @@
         Artwork::drawClamped (g, panelBackground, filler.getX(), filler.getY(), filler.getWidth(), filler.getHeight(),
                               organFillerSourceX, 0, organFillerSourceW, organBackgroundHeight);
 
-    const juce::Colour ink (0xff2cadd3);
-    g.setFont (juce::Font ("Arial", "Regular", 13.0f));
-    g.setColour (ink);
-    // With no organ controls bound, firstSwitchIndex can be below 9, and the footages are then
-    // skipped.
-    const int firstDrawbar = firstSwitchIndex - 9;
-    for (int i = 0; i < 9 && firstDrawbar >= 0; ++i)
-    {
-        const auto bar = slots[(size_t) (firstDrawbar + i)];
-        g.drawText (drawbarFootages[(size_t) i], bar.getX() - 2, 390, bar.getWidth(), 12, juce::Justification::centred, false);
-    }
-
-    // Brackets over the vibrato switches and the percussion switches, their titles between the arms.
-    auto bracket = [&] (int left, int right, int top, int arm, const char* title)
-    {
-        // Lines rise from y 197 up to top at the centres of the outer switches, arms run inward at
-        // y 196, and the title is centred between them. For example, switches 1 and 3 have centres
-        // 442 and 574.
-        const int a = centreX (slots[(size_t) (firstSwitchIndex + left)]);
-        const int b = centreX (slots[(size_t) (firstSwitchIndex + right)]);
-        g.fillRect (a, top, 1, 197 - top);
-        g.fillRect (b, top, 1, 197 - top);
-        g.fillRect (a, 196, arm + 1, 1);
-        g.fillRect (b - arm, 196, arm + 1, 1);
-        g.drawText (title, a, 188, b - a, 12, juce::Justification::centred, false);
-    };
-    bracket (1, 3, 182, 16, "Chorus / Vibrato");
-    bracket (4, 7, 186, 54, "Percussion");
+    // firstSwitchIndex may be left from an earlier organ panel, so the bound count has to confirm
+    // that the drawbars and switches are there; without them only the picture is painted.
+    const int firstDrawbar = firstSwitchIndex - drawbarCount;
+    if (firstDrawbar >= 0 && firstSwitchIndex + switchCount <= boundControlCount)
+        paintOrganLegend (g, slots.data() + firstDrawbar, slots.data() + firstSwitchIndex);
 }
 
 void PrgSelClass::paintFxSendPanel()
